The `list` and `print` commands answer "ok" even when the directory search or the file read fails partway, so a truncated result looks like a complete one. Both should answer "error CODE" with that failure's code, because tests rely on these answers to tell what was reachable.

`list` collects names until `FindNextFileA` returns false, then closes the search and returns `names`. `print` collects text while `ReadFile` succeeds and `got` is above 0, then closes the file and goes on to format the text. Each loop has two reasons to stop, the normal end and a failure, and the code after it treats both as the normal end. Only a failure to open the search or the file gets reported.

Suppose a folder yields `a` and `b`, and the next `FindNextFileA` fails with code 5. The answer today is "ok a b", which reads as a complete listing; it should be "error 5". Likewise, if `print` gets 4096 bytes and its second `ReadFile` fails with code 1117, it currently answers "ok" plus those 4096 bytes, and should answer "error 1117". For a probe of confinement this matters, since a refusal partway through would pass for a full success.

The two calls signal their normal end differently, so the checks differ too. `FindNextFileA` returns false in both cases, and only `GetLastError()` separates them: `ERROR_NO_MORE_FILES` is the real end. `ReadFile` on a file returns true with a count of 0 at the end, so its own result is enough, and I keep it in a variable that outlives the loop. Checking `GetLastError()` alone in `print` would be wrong, because a successful read need not reset it. In both functions the error code has to be taken before the handle is closed, as closing may overwrite it.

I prefer dropping the partial names or text to adding them to the error, because "error CODE" is the established form for a failure. An empty file still gives "ok " and a complete listing still gives its names in the same order. Tests should pin down those two cases; a failure partway is harder to provoke and probably needs a special file or folder.

@@ -79,8 +79,10 @@
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names += " " + name;
     } while (FindNextFileA(search, &found));
+    // Any other error means the search broke off, and `names` is only a part of the folder.
+    const DWORD error = GetLastError();
     FindClose(search);
-    return names;
+    return error == ERROR_NO_MORE_FILES ? names : failed(error);
 }
 
 std::string print(const std::string& path) {
@@ -90,10 +92,15 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // The end of the file is a read that succeeds with no bytes; one that fails is an error, even
+    // after some of the text has come.
+    bool read = false;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
         text.append(buffer, got);
     }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!read) return failed(error);
     for (char& c : text) {
         if (c == '\n') c = '|';
     }
